When UTF-8 text holds a character that is cut short, the conversion to UTF-16 gives one U+FFFD for each byte of the remnant, so the two bytes left of a euro sign become two replacement characters. Rework the conversions so that such a remnant becomes a single U+FFFD, as the Unicode standard recommends, and the text after it still comes through intact. Well-formed text and the other kinds of ill-formed input must convert as they do today. The UTF-16 side should also read and write whole code points, so that both directions have the same form.

`NextCodePoint` reads a multi-byte sequence in two stages today. It first derives `length`, `value` and `least` from the high bits of the lead byte, and then it checks the rest: whether enough bytes remain, whether each one is a continuation byte, and whether the finished value is in range. Whichever check fails, it advances `at` by one byte and returns `kReplacement`.

That single step is the cause of the problem. When a sequence breaks off after some good continuation bytes, the function forgets that it has accepted them. The next call starts on a continuation byte, which matches none of the three lead patterns, and so that byte yields another U+FFFD. The number of replacement characters therefore depends on how many bytes survived, although the reader has lost only one character.

Take the bytes E2 82, which are a euro sign without its last byte. The lead E2 sets `length` to 3, `at + length` exceeds `text.size()`, and the result is U+FFFD with `at` moved by one. The byte 82 then falls into the final `else` and gives a second U+FFFD. With the new code E2 asks for a sequence of three bytes, 82 is accepted as the first continuation byte, the text ends, and the call returns one U+FFFD with both bytes consumed.

The same happens in the middle of a text. For F0 9F 98 followed by the letter x, the present loop reaches x at `i` equal to 3, returns a replacement for F0 alone, and then produces two more for 9F and 98 before it gets to x. The new loop consumes F0, 9F and 98, finds that x is not a continuation byte, and returns one U+FFFD while `at` points to x. The next call then reads x as an ordinary character.

The rule I want is the one the Unicode standard calls substitution of maximal subparts: one U+FFFD stands for the longest prefix that could still have begun a well-formed character, or for a single byte where no such prefix exists. To apply it, the decoder has to know at each byte whether the sequence can still succeed. A range check on the finished value comes too late for that.

The tempting small fix is to keep the present checks and advance `at` by the number of continuation bytes seen so far. That goes wrong for sequences that have the right shape but an illegal value. E0 80 80 is overlong, and no well-formed character begins with E0 80, so the recommended result is three replacements. Today it gives three, because `value` is below `least` and the function steps by one byte each time. Skipping whatever looks like a continuation byte would swallow the sequence into one replacement and change a case that is already right.

So I let the lead byte decide the allowed range of the first continuation byte. `SequenceOf` returns the length, the lead's own bits and that range. The range is 80 to BF in general, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above U+10FFFF. Two-byte overlong forms need no range, because leads below C2 are refused outright, and so are leads above F4.

With those ranges the final comparison of `value` against `least`, 0x10FFFF and the surrogate block has nothing left to catch. Every sequence that passes the loop is well-formed by construction, so that comparison can go. Keeping it as a second guard would only suggest that some path still needs it.

The other ill-formed inputs keep their results. ED A0 80, an encoded surrogate, gives three replacements now because the range check fails and each byte is then taken alone. Under the new rule A0 lies above 9F, so ED is replaced alone, and A0 and 80 follow as bytes that cannot lead a sequence, which is three again. A lone FF is refused by `SequenceOf` and still gives one. F4 90 80 80 gives four in both versions.

The byte that breaks a sequence must not be consumed, because it may begin a character of its own. The loop therefore tests `byte(at)` before it increments `at`. The end of the text is tested first in the same condition, so no read goes past `text.size()`. The function still advances by at least the lead byte in every case, because `at` is incremented right after the lead is classified. The loop in `Utf16FromUtf8` needs that in order to finish.

The UTF-16 direction already has the right behaviour: an unpaired surrogate gives one replacement, and the unit after it is read afresh. Its form is what differs, since `Utf8FromUtf16` does the pairing inside its own loop and `Utf16FromUtf8` splits pairs inside its own. I give UTF-16 a `NextCodePoint` overload and an `AppendUtf16` beside `AppendUtf8`. Both public functions then become the same loop of reading one code point and appending it, and the rules for malformed input sit entirely in the two readers.

In the UTF-16 reader a high surrogate joins with the next unit only if that unit exists and is a low surrogate. Otherwise only the high surrogate is consumed, as now. D800 followed by the letter a therefore gives U+FFFD and then a, and a lone DC00 gives one U+FFFD. The arithmetic that joins a pair is the present one, with 0x10000 named `kSupplementary`. I use that name in both appenders as well, because the same boundary decides when UTF-8 needs four bytes and when UTF-16 needs two units.

The ODBC layer calls both conversions, and their signatures stay as they are. What it can notice is that fewer replacement characters come out of truncated UTF-8. Well-formed text is unaffected, so a round trip gives back the same text. The header promises only that ill-formed UTF-8 becomes U+FFFD, without a count, so its comment remains true. The comment above `NextCodePoint` speaks of one ill-formed byte, and that has to be reworded. The header also brings in `std::optional`, so no new include is needed.

Tests should pin the counts, since the counts are what changes. E2 82 at the end of a text should give one U+FFFD, and F0 9F 98 followed by x should give one U+FFFD and then x. Beside these I would fix the cases that must not move: E0 80 80 and ED A0 80 with three replacements each, and F4 90 80 80 with four. The edges of the legal ranges deserve well-formed cases too, namely U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong bound in `SequenceOf` would show there first.

@@ -8,8 +8,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// The next code point of well-formed UTF-8, or U+FFFD for one ill-formed byte.
+// From here on a code point takes four bytes of UTF-8 and a surrogate pair of UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+
+// What a UTF-8 lead byte begins. The range of the byte after it is what keeps out
+// overlong forms, surrogates and values above U+10FFFF; later bytes are 80..BF.
+struct TSequence {
+  std::size_t Length = 0;  // in bytes, the lead included
+  char32_t Bits = 0;       // the lead's own part of the code point
+  unsigned char Least = 0x80, Most = 0xBF;
+};
+
+// Nothing for a byte that begins no multi-byte character.
+std::optional<TSequence> SequenceOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  TSequence sequence;
+  if (lead < 0xE0) {
+    sequence.Length = 2;
+    sequence.Bits = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    sequence.Length = 3;
+    sequence.Bits = lead & 0x0F;
+    if (lead == 0xE0) sequence.Least = 0xA0;
+    if (lead == 0xED) sequence.Most = 0x9F;
+  } else {
+    sequence.Length = 4;
+    sequence.Bits = lead & 0x07;
+    if (lead == 0xF0) sequence.Least = 0x90;
+    if (lead == 0xF4) sequence.Most = 0x8F;
+  }
+  return sequence;
+}
+
+// The next code point of UTF-8. Ill-formed text gives one U+FFFD for the longest part
+// that could still have begun a character, or for one byte where there is no such part.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -17,36 +49,32 @@
     ++at;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
+  const std::optional<TSequence> sequence = SequenceOf(lead);
+  ++at;
+  if (!sequence) return kReplacement;
+  char32_t value = sequence->Bits;
+  unsigned char least = sequence->Least, most = sequence->Most;
+  for (std::size_t i = 1; i < sequence->Length; ++i) {
+    // A byte that breaks the sequence stays for the next call: it may begin a character.
+    if (at == text.size() || byte(at) < least || byte(at) > most) return kReplacement;
+    value = (value << 6) | (byte(at) & 0x3F);
     ++at;
-    return kReplacement;
-  }
-  if (at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
-  }
-  at += length;
+    least = 0x80, most = 0xBF;
+  }
   return value;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next code point of UTF-16, or U+FFFD for one unpaired surrogate.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (at == text.size() || !IsLowSurrogate(text[at])) return kReplacement;
+  const char16_t low = text[at++];
+  return kSupplementary + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,7 +83,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -64,6 +92,15 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kSupplementary) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - kSupplementary) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - kSupplementary) & 0x3FF));
   }
 }
 
@@ -141,32 +178,14 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, NextCodePoint(text, at));
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
   return out;
 }
 
